Two of the buffered stream tests put a local FaultyDos in the platform and set the drive layer back by hand in their last statement. A fatal assertion that ends such a test early skips that statement, so the platform keeps a pointer to a destroyed object while the fixture is torn down. One plain failure can then become a crash that hides its cause. The drive layer should come back however the test is left, with any stream still open closed while the local layer is alive. A test should pin this down.

The fixture's comment says that tests which swap the DOS layer put the drives back before they end. In practice this is one assignment, platform_.platform.dos = platform_.drives(), as the last statement of the test body. The layer it replaces, counting in one test and faulty in the other, is a local variable of that body. The promise therefore holds only when execution reaches the last line.

A fatal gtest assertion does not reach it. ASSERT_NE and its relatives return from the test function on failure, and these tests probably check the result of dos_fopen that way. On such a return the local FaultyDos is destroyed, but platform_.platform.dos still holds its address. The fixture and its TestPlatform outlive the body, and the platform's teardown probably closes the streams left open, which means a virtual call through a dead object.

Take the short read test and suppose that dos_fopen gives nullptr for R.DAT in the round with asked equal to 2000. Today the assertion returns, counting goes away, and dos still equals the old address of counting during teardown. With the restoring step in a destructor, the same return first runs dos_fcloseall, which finds nothing open in this test, and then sets dos to the value it had before the swap, which is platform_.drives(). Only then is counting destroyed, and the report shows just the failed open.

The second example is a stream left open. Suppose that a fatal check fails after LEFT.TXT was opened through the local layer. Today the stream stays in the fixed table and its close comes later, when the layer it was opened through no longer exists. With the new guard the close goes through the local layer while that is still alive, so its CLOSE count becomes 1, and a later dos_fcloseall returns 0.

I considered putting the drives back in a TearDown of the fixture. That would repair the pointer, because TearDown runs before the members are destroyed, but it runs after the locals of the body are gone. Any buffered data and any close would then bypass the layer under test, and if a stream remembered its layer it would still reach a dead object. Turning the fatal assertions into EXPECT checks is worse, since the following statements would use a null stream. A small scope object matches what ScopedPlatform already does for g_platform, so the idea is familiar in this program.

Order matters in two places. The guard has to be declared after the layer it installs, because locals are destroyed in reverse order and the pointer must be restored before the layer dies. Inside the destructor, dos_fcloseall has to come before the assignment, so that the streams finish through the layer they were using. A failure still planned in FaultyDos does no harm there: its header says that a failed close still closes the file underneath. The guard saves the previous pointer instead of asking for drives(), so it need not know what was installed before, and it is not copyable, because a copy would restore twice.

On the passing path the two existing tests check what they checked before. Each closes its last stream itself, so the extra dos_fcloseall finds nothing open and only the pointer is restored. The explicit assignments at the end become redundant and go. The fixture's comment has to name the guard as the way to swap the layer, because otherwise the next test may copy the manual pattern again.

The new test should pin down both halves without having to fail an assertion. It keeps the FaultyDos outside an inner block, so that its counters can still be read, and leaves a stream open when the block ends. Afterwards it expects one CLOSE call on that layer, platform_.platform.dos equal to platform_.drives(), and 0 from dos_fcloseall. The first expectation fails if the destructor restores the pointer before closing the streams, and the second fails if it does not restore the pointer.

@@ -12,9 +12,30 @@
 
 namespace {
 
+// Puts a test's own DOS layer in the platform for the lifetime of the object. A failed ASSERT
+// returns from the test at once, so the way back is in the destructor: it closes the streams still
+// open, while the layer they use is alive, and then puts the layer from before back. Declare it
+// after the layer it installs, so that it ends first.
+class SwappedDos {
+  public:
+    SwappedDos(Platform& platform, dos::DosApi* own) : platform_(platform), saved_(platform.dos) {
+        platform_.dos = own;
+    }
+    ~SwappedDos() {
+        dos_fcloseall();
+        platform_.dos = saved_;
+    }
+    SwappedDos(const SwappedDos&) = delete;
+    SwappedDos& operator=(const SwappedDos&) = delete;
+
+  private:
+    Platform& platform_;
+    dos::DosApi* saved_;
+};
+
 // Gives each test a drive C: on a host folder, so a test can write through the streams and check
-// the bytes on the host, or the other way round. Tests that swap the DOS layer for a local one put
-// the drives back before they end.
+// the bytes on the host, or the other way round. Tests that swap the DOS layer for a local one do
+// it with SwappedDos, which puts the drives back however the test ends.
 class StdioStreams : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -176,7 +197,7 @@
 
 TEST_F(StdioStreams, AShortReadIsTheEndOfTheFile) {
     dos::FaultyDos counting(platform_.drives());
-    platform_.platform.dos = &counting;
+    SwappedDos swapped(platform_.platform, &counting);
     write_file(host("R.DAT"), std::string(1300, 'r'));
     // Through the buffer and straight into the caller's: the one read that
     // gives fewer bytes than asked ends the transfer, and the end is seen.
@@ -196,7 +217,6 @@
         EXPECT_EQ(std::string(buffer.data(), 1300), std::string(1300, 'r'));
         dos_fclose(file);
     }
-    platform_.platform.dos = platform_.drives();
 }
 
 TEST_F(StdioStreams, ReadWriteStreamsMixWritesAndReads) {
@@ -312,7 +332,7 @@
 
 TEST_F(StdioStreams, FailedWritesAndClosesAreReported) {
     dos::FaultyDos faulty(platform_.drives());
-    platform_.platform.dos = &faulty;
+    SwappedDos swapped(platform_.platform, &faulty);
 
     faulty.fail(dos::FaultyDos::WRITE, 1, 3);  // a short write, as a full disk gives
     DosFile* file = dos_fopen("C:\\W.DAT", "wb");
@@ -350,7 +370,21 @@
     EXPECT_TRUE(dos_ferror(file));
     EXPECT_FALSE(dos_feof(file));
     dos_fclose(file);
-    platform_.platform.dos = platform_.drives();
+}
+
+TEST_F(StdioStreams, ASwappedLayerEndsWithItsStreamsClosed) {
+    // Outside the block, so its counts can be read after the swap has ended.
+    dos::FaultyDos local(platform_.drives());
+    {
+        SwappedDos swapped(platform_.platform, &local);
+        DosFile* file = dos_fopen("C:\\LEFT.TXT", "w");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(dos_fputs("left\n", file), 0);
+        // The stream stays open, as after a failed ASSERT.
+    }
+    EXPECT_EQ(local.calls(dos::FaultyDos::CLOSE), 1);  // closed through the local layer
+    EXPECT_EQ(platform_.platform.dos, platform_.drives());
+    EXPECT_EQ(dos_fcloseall(), 0);
 }
 
 }  // namespace
